The code that resolves link pieces and delivers translations repeats itself. The check and lookup for a linked word number exist twice, the three callback calls each handle a stop request separately, and both counters are advanced in two places. Roman item numbers also use their own buffer writes and bounds checks, while decimals and letters share a common path. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Decoded texts, result codes, numbering, counters and callback behaviour must stay exactly as they are.

I start with the links that name a word by number. For a word of the same dictionary, `linkedWord` refuses a `w` above `INT32_MAX` with `kTrvErrIndexRange`, calls `wordByIndex` with `TRV_DECODE_SILENT` and copies `ctx->word` out through `put`. For a word of the pair dictionary, `decodeLink` spells out the same three steps against `pair`. Only the surroundings differ: `linkedWord` puts the state of `ctx` back afterwards, while the pair stays where the lookup leaves it.

The copy step itself occurs a third time, under `kLinkHeadword`, as `put` with `boundedLength(ctx->word, kWordBytes)`. So the bound on a word's text is written in three places. I want one helper, `putWord`, for the copy, and a second, `wordText`, for the range check, the silent lookup and the copy together.

`wordText` must not save or restore anything, because that is exactly the point on which its two users disagree. If restoring went inside, the pair would gain a restore that it does not have today, and the existing comment says on purpose that nothing of the pair is saved. `linkedWord` therefore keeps its own bookkeeping and calls `wordText` only while `rc` is still `kTrvOk`. An early `goTo` failure then skips the lookup as before.

The order of the checks in the pair branch also matters. A missing pair gives `kTrvErrNoPair` before the word number is examined, so a link with `w` equal to 0x80000000 and no pair returns `kTrvErrNoPair`, not `kTrvErrIndexRange`. I keep the null check in `decodeLink`, ahead of `wordText`, and that order holds. With a pair present, the same number gives `kTrvErrIndexRange` both now and afterwards, without reaching `wordByIndex`.

The second repetition is in `decodeTranslation`. The callback is called for `TRV_TRANSLATION_START`, for every delivered piece and for `TRV_TRANSLATION_END`. The first two calls turn `kTrvErrStopDelivery` into `deliver = false` and return any other non-zero code. The last one simply tolerates the stop code. This is one rule in two spellings, and the explanation of why a stop is no error stands at only one of the three calls.

I move that rule into `sendText`, which takes `deliver` by reference, clears it on a stop and returns `kTrvOk` in that case. Every other code comes back unchanged for the caller to return. At the end call, clearing `deliver` is new but has no effect, since only the counter advance and the return follow it. An alternative is to let the helper test `deliver` as well and do nothing when it is false. I decide against that, because the start block also resets `linkCounters` and the loop skips the affixes and the widening when silent, so those tests are needed anyway.

As an example, take a kind string with three pieces and a host that answers `kTrvErrStopDelivery` to the first one. Today `deliver` becomes false after that call, the other two pieces are read silently, no end call is made, and the result is `kTrvOk` with both counters one higher. With `sendText` the same call clears the same variable, so the loop and the end block take the same branches. If the host answers 7 instead, 7 is returned at once and the counters do not move, in both versions.

The counter advance is the third repetition. `wordIndex` and `articleIndex` are raised through `uint32_t` once after the jump over a long record and once at the normal end. I put the pair of assignments in `advanceCounters` and keep the unsigned arithmetic, because a plain signed increment would be undefined at the largest index. The calls stay at the same two points, so a failed `seekBit` or an aborted delivery still leaves both counters alone.

`numbered` needs more care. It declares a local `text` buffer of 32 bytes for decimals and letters, but the Roman branch ignores it, writes straight into `out`, tests the room twice and terminates by hand. The obvious simplification is to build the Roman text in `text` too and let the final `put` check it. That is wrong: `linkCounters` are 16-bit values and tens are written as repeated X, so a counter of 65535 needs 6553 of them, far more than 32 bytes.

What does work is to write the X run into `out` once it is known to fit, and then hand the unit to `put` with the remaining room. The current second test is `tens + len >= room`. Since `tens` is already below `room` at that point, this is the same as `len >= room - tens`, which is precisely what `put` tests. `putRoman` can thus drop the second comparison, the `memcpy` and the manual terminator.

Number 14 shows the equivalence: `tens` is 1 and the unit is IV. With a room of 256, both versions produce XIV and a terminator. With a room of 3, the present code writes one X, finds 1 + 2 >= 3 and returns `kTrvErrDictTextOverflow`. The new code writes the same X, and `put` finds 2 >= 2 and returns the same code. Even the byte left in `out` after the failure is the same, which is why I do not move the whole check ahead of the X run.

For decimals I fill a small array from its end, so the digits already stand in reading order and no second loop has to reverse them. A 16-bit counter needs at most five digits, so the eight bytes are enough. With the two formatters separate, `numbered` shows only the counter rules: a Roman item resets decimals and letters, a decimal item resets letters, and a letter uses its counter before raising it. A letter counter above 25 still gives empty text and is not raised, and a counter that wraps to zero still gives an empty Roman text or the decimal 0.

All the helpers are local to the unnamed namespace, so no header changes, and the signatures of `decodeLink` and `decodeTranslation` stay as they are. The stream code calls the former for link trees and the word code calls the latter, and both keep receiving the same results. The comment about a stop moves next to the rule it explains, and the one about the pair's position stays in `decodeLink`.

Tests should pin the behaviour at the seams. For links, I would check a missing pair combined with an out-of-range number, and the same number with a pair present. For numbering, Roman 9, 10, 14 and 40, the exact room limit for 14, decimal 10, letters at 25 and 26, and the resets between levels are worth covering. For delivery, a stop at the start, at a piece and at the end should each succeed and advance both counters once, while any other non-zero answer should come back unchanged and advance neither.

@@ -12,6 +12,34 @@
   std::memcpy(out, text, length);
   out[length] = 0;
   return kTrvOk;
+}
+
+// The current word of ctx into out.
+int putWord(const ExtractorContext *ctx, uint8_t *out, uint32_t room) {
+  return put(out, room, ctx->word, boundedLength(ctx->word, kWordBytes));
+}
+
+// Word w of ctx's dictionary into out; ctx stays where the lookup leaves it.
+int wordText(ExtractorContext *ctx, uint32_t w, uint8_t *out, uint32_t room) {
+  // The stream can hold a number that the signed index of the lookup cannot.
+  if (w > uint32_t(INT32_MAX)) return kTrvErrIndexRange;
+  if (const int rc = wordByIndex(ctx, int32_t(w), TRV_DECODE_SILENT); rc != kTrvOk) return rc;
+  return putWord(ctx, out, room);
+}
+
+// Hands one text to the host's callback. A stop is no error: it clears deliver, and the rest is
+// still passed over silently, so the stream ends at the next record. Any other code is returned.
+int sendText(ExtractorContext *ctx, const void *text, int32_t code, bool &deliver) {
+  const int rc = ctx->callback(ctx, text, code);
+  if (rc != kTrvErrStopDelivery) return rc;
+  deliver = false;
+  return kTrvOk;
+}
+
+// Counts one translation record as passed. The sums are unsigned, as a signed one could overflow.
+void advanceCounters(ExtractorContext *ctx) {
+  ctx->wordIndex = int32_t(uint32_t(ctx->wordIndex) + 1);
+  ctx->articleIndex = int32_t(uint32_t(ctx->articleIndex) + 1);
 }
 
 // Counts one level of decodeTranslation, down again on every return. A link can decode another
@@ -75,8 +103,7 @@
   ctx->articleStream.start = ctx->wordStream.start = 0;
   int rc = goTo(ctx, &ctx->articleStream, 0);
   if (rc == kTrvOk && split) rc = goTo(ctx, &ctx->wordStream, 0);
-  if (rc == kTrvOk) rc = w > uint32_t(INT32_MAX) ? kTrvErrIndexRange : wordByIndex(ctx, int32_t(w), TRV_DECODE_SILENT);
-  if (rc == kTrvOk) rc = put(out, room, ctx->word, boundedLength(ctx->word, kWordBytes));
+  if (rc == kTrvOk) rc = wordText(ctx, w, out, room);
 
   // Put back on failure too, as the caller goes on reading from the marked place; the lookup's own
   // error outranks one from restoring.
@@ -88,43 +115,47 @@
   return rc != kTrvOk ? rc : back != kTrvOk ? back : backWord;
 }
 
+// Tens are repeated X and the table gives the last digit: 14 becomes XIV, 40 becomes XXXX.
+int putRoman(uint8_t *out, uint32_t room, uint32_t number) {
+  static constexpr const char *kRoman[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const char *unit = kRoman[number % 10];
+  const uint32_t tens = number / 10;
+  if (tens >= room) return kTrvErrDictTextOverflow;
+  std::memset(out, 'X', tens);
+  return put(out + tens, room - tens, reinterpret_cast<const uint8_t *>(unit), StrLen(unit));
+}
+
+// number is a 16-bit counter, so five digits at most; they are filled in from the end.
+int putDecimal(uint8_t *out, uint32_t room, uint32_t number) {
+  uint8_t digits[8];
+  uint32_t first = sizeof digits;
+  do {
+    digits[--first] = uint8_t('0' + number % 10);
+    number /= 10;
+  } while (number);
+  return put(out, room, digits + first, uint32_t(sizeof digits) - first);
+}
+
 // The counters form three levels: a Roman item restarts decimals and letters, a decimal item
 // restarts letters. Roman and decimal numbers are raised before use and begin at 1; the letter
 // counter is the index of the next letter.
 int numbered(ExtractorContext *ctx, uint8_t type, uint8_t *out, uint32_t room) {
-  static constexpr const char *kRoman[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-  char text[32];
-  uint32_t n = 0;
-  if (type == kLinkRoman) {
-    const uint32_t number = ++ctx->linkCounters[0];
-    ctx->linkCounters[1] = ctx->linkCounters[2] = 0;
-    if (number / 10 >= room) return kTrvErrDictTextOverflow;
-    // Tens are repeated X and the table gives the last digit: 14 becomes XIV, 40 becomes XXXX.
-    for (uint32_t i = 0; i < number / 10; ++i) out[i] = 'X';
-    const char *unit = kRoman[number % 10];
-    const uint32_t tens = number / 10, len = StrLen(unit);
-    if (tens + len >= room) return kTrvErrDictTextOverflow;
-    std::memcpy(out + tens, unit, len);
-    out[tens + len] = 0;
-    return kTrvOk;
-  }
-  if (type == kLinkDecimal) {
-    uint32_t number = ++ctx->linkCounters[1];
-    ctx->linkCounters[2] = 0;
-    char digits[8];
-    uint32_t d = 0;
-    do {
-      digits[d++] = char('0' + number % 10);
-      number /= 10;
-    } while (number);
-    while (d) text[n++] = digits[--d];
-  } else if (ctx->linkCounters[2] <= 25) {
-    // 0 gives a and 25 gives z; past that the text is empty until a higher level resets the
-    // counter.
-    text[n++] = char('a' + ctx->linkCounters[2]);
-    ++ctx->linkCounters[2];
-  }
-  return put(out, room, reinterpret_cast<const uint8_t *>(text), n);
+  switch (type) {
+    case kLinkRoman:
+      ctx->linkCounters[1] = ctx->linkCounters[2] = 0;
+      return putRoman(out, room, ++ctx->linkCounters[0]);
+    case kLinkDecimal:
+      ctx->linkCounters[2] = 0;
+      return putDecimal(out, room, ++ctx->linkCounters[1]);
+    default: {  // kLinkLetter
+      // 0 gives a and 25 gives z; past that the text is empty until a higher level resets the
+      // counter.
+      if (ctx->linkCounters[2] > 25) return put(out, room, out, 0);
+      const uint8_t letter = uint8_t('a' + ctx->linkCounters[2]);
+      ++ctx->linkCounters[2];
+      return put(out, room, &letter, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -141,18 +172,15 @@
     if (const int rc = readBits(ctx, s, ctx->linkIndexBits, w); rc != kTrvOk) return rc;
     if (!write) return kTrvOk;
     if (type == kLinkSameDict) return linkedWord(ctx, w, out, room);
-    ExtractorContext *pair = ctx->pair;
-    if (!pair) return kTrvErrNoPair;
-    if (w > uint32_t(INT32_MAX)) return kTrvErrIndexRange;
+    if (!ctx->pair) return kTrvErrNoPair;
     // Nothing of the pair is saved as linkedWord does for ctx: it stays where this lookup leaves
     // it.
-    if (const int rc = wordByIndex(pair, int32_t(w), TRV_DECODE_SILENT); rc != kTrvOk) return rc;
-    return put(out, room, pair->word, boundedLength(pair->word, kWordBytes));
+    return wordText(ctx->pair, w, out, room);
   }
   if (!write) return kTrvOk;
   switch (type) {
     case kLinkHeadword:
-      return put(out, room, ctx->word, boundedLength(ctx->word, kWordBytes));
+      return putWord(ctx, out, room);
     case kLinkRoman:
     case kLinkDecimal:
     case kLinkLetter:
@@ -179,14 +207,7 @@
     // translation around it.
     ctx->linkCounters[0] = ctx->linkCounters[1] = ctx->linkCounters[2] = 0;
     const void *word = wide ? static_cast<const void *>(ctx->wordW) : ctx->word;
-    const int rc = ctx->callback(ctx, word, TRV_TRANSLATION_START);
-    if (rc == kTrvErrStopDelivery) {
-      // A stop is no error: the rest is still passed over silently, so the stream ends at the next
-      // record.
-      deliver = false;
-    } else if (rc != kTrvOk) {
-      return rc;
-    }
+    if (const int rc = sendText(ctx, word, TRV_TRANSLATION_START, deliver); rc != kTrvOk) return rc;
   }
   if (const int rc = decodeTree(ctx, &ctx->trees[kKindTree], s, kind, kKindBytes, true, fastOf(ctx, kKindTree));
       rc != kTrvOk)
@@ -200,8 +221,7 @@
     if (const int rc = readBits(ctx, s, ctx->jumpBits, jump); rc != kTrvOk) return rc;
     if (!deliver) {
       if (const int rc = seekBit(ctx, s, uint64_t(currentAddress(s)) + jump); rc != kTrvOk) return rc;
-      ctx->wordIndex = int32_t(uint32_t(ctx->wordIndex) + 1);
-      ctx->articleIndex = int32_t(uint32_t(ctx->articleIndex) + 1);
+      advanceCounters(ctx);
       return kTrvOk;
     }
   }
@@ -221,19 +241,12 @@
       pieceToWide(ctx, tree);
       text = ctx->pieceBufferW;
     }
-    const int rc = ctx->callback(ctx, text, int32_t(t));
-    if (rc == kTrvErrStopDelivery) {
-      deliver = false;
-    } else if (rc != kTrvOk) {
-      return rc;
-    }
+    if (const int rc = sendText(ctx, text, int32_t(t), deliver); rc != kTrvOk) return rc;
   }
   if (deliver) {
-    const int rc = ctx->callback(ctx, nullptr, TRV_TRANSLATION_END);
-    if (rc != kTrvOk && rc != kTrvErrStopDelivery) return rc;
-  }
-  ctx->wordIndex = int32_t(uint32_t(ctx->wordIndex) + 1);
-  ctx->articleIndex = int32_t(uint32_t(ctx->articleIndex) + 1);
+    if (const int rc = sendText(ctx, nullptr, TRV_TRANSLATION_END, deliver); rc != kTrvOk) return rc;
+  }
+  advanceCounters(ctx);
   return kTrvOk;
 }
 
